The script language tests try every action with one set of operand values: slot 0, a full-screen picture, places and corners at 0, and counts and lengths of 1. Wrong table entries or handlers can slip through. For example, slots "above its own" look the same as slots 1 to 3, and a copy of the slot's picture looks the same as a full-screen Bitmap. The checker models scripts by this table, so please also try the actions with a second set of values that tells an action's operands apart, and have the toolkit test compare the decoded operand values.

The weak point is `operands_of`. It gives a picture operand `PICTURE`, gives a distance 0, and gives every other non-text operand 1 when its name is `count`, `delay` or `length`, and 0 otherwise. Only the number of glyphs varies from case to case. So the handler, pool, framing and toolkit tests see each action at a single point, and at that point many different behaviours give the same result.

The pool test shows this best. `model_of` pushes `k` for `fills_above`, because the slot is always 0. For the fade-in the expected text is "pool 15401, slots 1 2 3": 9 bytes for the 8 by 1 Bitmap, 3848 for the picture in slot 0, and three copies of 3848. A handler that always filled slots 1 to 3, whatever its slot operand said, would pass. So would one that took three blank full screens instead of copies of the slot's picture.

The same model hard-codes the rest of the simplification. A single `screen` size stands for the picture in the slot, the picture loaded and a screen read back. The strip is always 128 high, `copies_from` is taken to mean one copy, and the two blinks are fixed at one pixel and one cell. The table makes claims about sizes that depend on operands, but nothing here varies those operands.

I want a second set of values next to the present one, not in place of it. The present set keeps its value, because 0 is a boundary for places and a full-screen picture puts the most load on the pool. So `OperandValues` holds a label, the picture's size and a map from operand name to value, with 0 for a name that is not in the map. `kLeast` repeats exactly what the tests use today, and `kDistinct` is the new set.

Looking values up by operand name fits the way the model already works, since the effects name operands too: `copies_from` is itself a name. One lookup therefore serves both sides. `operands_of` writes `v.of(o.name)` into the script, and `model_of` reads `v.of(e.copies_from)` back. The special cases for `count`, `delay` and `length` in the old `default` branch become plain entries of `kLeast`.

I considered a separate test with hand-written scripts and expected totals for the few actions whose pool use depends on operands. That would repeat the table by hand, and an action added later would not be covered. Random operand values are no better, because many of them would run off the screen or overfill the pool, and a failure would be harder to read. Two fixed sets that pass through the existing loops cover each table entry with little code.

The values in `kDistinct` need some care. Slot 27 is the highest that a fade-in accepts, because it also uses the three slots above, so the expected slots become 28, 29 and 30, the last ones there are. The picture is the fixture's 80 by 40 one, which differs from the screen in both width and height. At x 8 and y 16 it still lies wholly on the screen, so the test does not depend on how drawing past the edge is handled.

The fade-in under `kDistinct` then works out as follows. The picture takes 8 plus 10 times 40, which is 408 bytes, and the pool starts at 9 plus 408, which is 417. Three copies add 1224, so the expected text is "pool 1641, slots 28 29 30". A handler that filled fixed slots or took full screens no longer matches it.

The blink rectangle gets the corners (8, 16) and (24, 18). With both corners included that is 17 by 3 pixels, so each Bitmap takes 8 plus 3 times 3, or 17 bytes, and the total is 417 plus 34, which is 451. I chose the width of 17 on purpose: leaving out one column gives 16 pixels and two bytes a row, so an off-by-one shows in the byte count. The single pixel tried today expects 3875 and says nothing about how the size grows. Five text cells are 30 pixels wide and four bytes a row, so that blink adds 80 bytes.

A name lookup that falls back to 0 has one danger: a new operand, or a misspelt name, would silently be 0 in both sets. So I add a small test over the table itself. It requires each operand other than a text to have a value in `kDistinct` that differs from its value in `kLeast`, and it requires the values within one action to differ from each other. The second condition makes a swapped pair of operands visible. Texts are skipped there because they already vary through `kTextCounts`.

`Case` now carries its set of values, and `action_bytes` takes the whole case. The tests that prepare a picture have to follow. The handler and pool tests put the case's picture in the case's slot, and the framing test loads it with an `ACT_LOAD` of that slot and picture. If one of them still filled slot 0, the actions that read slot 27 would be refused there, so such a slip would not go unnoticed. `what` also names the set of values, so a failing message says which of the two went wrong.

The toolkit test gains the most direct check. Today it checks the operand values only by how many were decoded and by whether encoding gives the bytes back. A decoder and encoder that both mixed up two operands in the same way would pass. Comparing each decoded value with the one put in, and a text's value with its count, closes that. The comparison indexes `a.values`, so the size check before it becomes an `ASSERT_EQ`, which is stricter than before.

Actions without operands also run twice now. In the pool test this is useful: clearing the screen must still take 3848 bytes while the slot holds a 408-byte picture, which separates the `screens` field from the picture's size. The test for the Down key builds one long script from every case except page markers, so that script doubles to a few hundred bytes, well within the 3000-byte script buffer. The extra delays run on the virtual clock, so they probably cost next to nothing.

The handlers themselves are the one thing I have to take on trust. The expected numbers come from what the table's header states: copies are of the slot's picture, a strip has the picture's height, and a blink takes two Bitmaps of its area. If a handler disagrees with one of these, the pool test should fail, and the checker's model would be wrong in the same way. The comment above `PoolModel` speaks of slot 0's full-screen picture, which is no longer true for each case, so it has to speak of the case's slot and picture instead.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr uint8_t PICTURE = 7;  // a full screen in the fixture's data file
+constexpr uint8_t SMALL_PICTURE = 6;  // 80 by 40 there
 constexpr uint8_t GLYPH = 1;
 
 // The text counts each text action is tried with.
@@ -30,51 +31,93 @@
 
 bool has_text(const ScriptAction& a) { return operand_of_kind(a, OperandKind::text) >= 0; }
 
-// Operand bytes that every handler takes without a fault on the fixture's
-// machine, with slot 0 holding a full-screen picture: places and corners at 0,
-// counts, delays and lengths of 1, every text of count glyphs.
-std::vector<uint8_t> operands_of(const ScriptAction& a, uint8_t count) {
+// A set of values for the operands of every action, by the operands' names: 0
+// for a name that is not there. Every handler takes them without a fault on the
+// fixture's machine when the slot of the set holds the picture of the set.
+struct OperandValues {
+    const char* what;
+    int width, height;  // the picture's
+    std::map<std::string_view, uint8_t> by_name;
+
+    uint8_t of(std::string_view name) const {
+        const auto it = by_name.find(name);
+        return it == by_name.end() ? uint8_t{0} : it->second;
+    }
+};
+
+// Slot 0 with a full-screen picture, places and corners at 0.
+const OperandValues kLeast = {
+    "least values", 240, 128,
+    {{"picture", PICTURE}, {"count", 1}, {"delay", 1}, {"length", 1}}};
+
+// No operand as in kLeast and no two of one action alike: the highest slot that
+// a fade-in takes, a picture smaller than the screen, everything on the screen.
+// The rectangle is 17 pixels wide, one more than fills its bytes.
+const OperandValues kDistinct = {
+    "distinct values", 80, 40,
+    {{"slot", 27}, {"picture", SMALL_PICTURE}, {"screen", 1}, {"back", 1}, {"forward", 2},
+     {"x", 8}, {"y", 16}, {"dx", 8}, {"dy", 16},
+     {"x1", 8}, {"y1", 16}, {"x2", 24}, {"y2", 18},
+     {"column", 4}, {"row", 6}, {"length", 5}, {"count", 3}, {"delay", 2}}};
+
+// The operand bytes of an action with those values, every text of count glyphs.
+std::vector<uint8_t> operands_of(const ScriptAction& a, const OperandValues& v, uint8_t count) {
     std::vector<uint8_t> b;
     for (const ScriptOperand& o : a.operands) {
-        const std::string_view name = o.name;
         switch (o.kind) {
-            case OperandKind::picture: b.push_back(PICTURE), b.push_back(0); break;
-            case OperandKind::distance: b.push_back(0), b.push_back(0); break;
+            case OperandKind::picture:
+            case OperandKind::distance: b.push_back(v.of(o.name)), b.push_back(0); break;
             case OperandKind::text:
                 b.push_back(count);
                 for (int i = 0; i < count; ++i) b.push_back(GLYPH);
                 break;
-            default: b.push_back(name == "count" || name == "delay" || name == "length" ? 1 : 0); break;
+            default: b.push_back(v.of(o.name)); break;
         }
     }
     return b;
 }
 
-std::vector<uint8_t> action_bytes(const ScriptAction& a, uint8_t count) {
-    std::vector<uint8_t> bytes = {ACTION_START, a.token};
-    for (uint8_t b : operands_of(a, count)) bytes.push_back(b);
-    bytes.push_back(ACTION_END);
-    return bytes;
-}
-
-// Every action once, each text action once per count.
+// Every action once per set of values, each text action once per count as well.
 struct Case {
     const ScriptAction* action;
+    const OperandValues* values;
     uint8_t count;
 };
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
+    for (const ScriptAction& a : script_language)
+        for (const OperandValues* v : {&kLeast, &kDistinct}) {
+            if (!has_text(a)) cases.push_back({&a, v, 0});
+            else
+                for (uint8_t c : kTextCounts) cases.push_back({&a, v, c});
+        }
+    return cases;
+}
+
+std::vector<uint8_t> action_bytes(const Case& c) {
+    std::vector<uint8_t> bytes = {ACTION_START, c.action->token};
+    for (uint8_t b : operands_of(*c.action, *c.values, c.count)) bytes.push_back(b);
+    bytes.push_back(ACTION_END);
+    return bytes;
+}
+
+std::string what(const Case& c) {
+    const std::string name = std::string(c.action->name) + ", " + c.values->what;
+    return has_text(*c.action) ? name + " with " + std::to_string(c.count) + " glyphs" : name;
+}
+
+// An operand missing from kDistinct would be 0 in both sets, and two alike in
+// one action could change places unseen.
+TEST(ScriptLanguage, TheValuesTellTheOperandsOfAnActionApart) {
     for (const ScriptAction& a : script_language) {
-        if (!has_text(a)) cases.push_back({&a, 0});
-        else
-            for (uint8_t c : kTextCounts) cases.push_back({&a, c});
-    }
-    return cases;
-}
-
-std::string what(const Case& c) {
-    const std::string name = c.action->name;
-    return has_text(*c.action) ? name + " with " + std::to_string(c.count) + " glyphs" : name;
+        std::set<int> seen;
+        for (const ScriptOperand& o : a.operands) {
+            if (o.kind == OperandKind::text) continue;  // tried with every count of kTextCounts
+            const int value = kDistinct.of(o.name);
+            EXPECT_NE(value, kLeast.of(o.name)) << a.name << " " << o.name;
+            EXPECT_TRUE(seen.insert(value).second) << a.name << " " << o.name;
+        }
+    }
 }
 
 TEST(ScriptLanguage, NamesLayoutsAndEffectsHangTogether) {
@@ -189,7 +232,7 @@
 TEST_F(ScriptLanguageRun, EveryHandlerReadsExactlyTheOperandsOfTheTable) {
     start();
     for (const Case& c : all_cases()) {
-        const std::vector<uint8_t> bytes = action_bytes(*c.action, c.count);
+        const std::vector<uint8_t> bytes = action_bytes(c);
         ASSERT_EQ(action_length(bytes.data(), bytes.size()), bytes.size()) << what(c);
         ActionHandler handler = action_handler(c.action->token);
         ASSERT_NE(handler, nullptr) << what(c);
@@ -198,7 +241,7 @@
             script_pos = script_buffer + 2;
             script_end = script_buffer + bytes.size() - 1;
             reset_bitmap_pool();
-            bitmap_slots[0] = fetch_bitmap(PICTURE);
+            bitmap_slots[c.values->of("slot")] = fetch_bitmap(c.values->of("picture"));
             handler();
             std::printf("stopped at %zu", offset());
         });
@@ -208,9 +251,9 @@
 }
 
 // What the table says an action takes from the pool and which slots it sets,
-// run on operands_of: the checker models scripts by it, so it must be what
-// the handler does. The pool holds an 8 by 1 Bitmap and slot 0's full-screen
-// picture beforehand (so that nothing made after a reset lands where slot 0's
+// with the values given: the checker models scripts by it, so it must be what
+// the handler does. The pool holds an 8 by 1 Bitmap and the picture of the
+// values' slot beforehand (so that nothing made after a reset lands where that
 // picture was).
 struct PoolModel {
     int used = 0;
@@ -219,20 +262,23 @@
 
 int bitmap_bytes(int w, int h) { return BITMAP_HEADER_SIZE + (w + 7) / 8 * h; }
 
-PoolModel model_of(const ScriptAction& a) {
+PoolModel model_of(const ScriptAction& a, const OperandValues& v) {
     const ActionEffect& e = a.effect;
-    const int screen = bitmap_bytes(240, 128);  // slot 0's picture, and the picture loaded
+    const int screen = bitmap_bytes(240, 128);
+    const int picture = bitmap_bytes(v.width, v.height);  // the slot's picture, and the picture loaded
+    const int slot = v.of("slot");
     PoolModel m;
-    m.used = e.resets_before ? 0 : bitmap_bytes(8, 1) + screen;
+    m.used = e.resets_before ? 0 : bitmap_bytes(8, 1) + picture;
     m.used += e.screens * screen;
-    if (e.slot == SlotUse::loads) m.used += screen, m.slots.push_back(0);
-    if (e.strip) m.used += bitmap_bytes(e.strip, 128);
-    m.used += (e.copies_from ? 1 : e.copies) * screen;  // operands_of gives a count of 1
-    for (int k = 1; k <= e.fills_above; ++k) m.slots.push_back(k);
+    if (e.slot == SlotUse::loads) m.used += picture, m.slots.push_back(slot);
+    if (e.strip) m.used += bitmap_bytes(e.strip, v.height);
+    m.used += (e.copies_from ? v.of(e.copies_from) : e.copies) * picture;
+    for (int k = 1; k <= e.fills_above; ++k) m.slots.push_back(slot + k);
     m.used += e.text_rows * bitmap_bytes(240, 8);
     for (int k = 0; k < e.text_rows; ++k) m.slots.push_back(k);
-    if (e.blink == Blink::rect) m.used += 2 * bitmap_bytes(1, 1);   // the corners (0, 0) and (0, 0)
-    if (e.blink == Blink::cells) m.used += 2 * bitmap_bytes(6, 8);  // one cell
+    if (e.blink == Blink::rect)  // both corners included
+        m.used += 2 * bitmap_bytes(v.of("x2") - v.of("x1") + 1, v.of("y2") - v.of("y1") + 1);
+    if (e.blink == Blink::cells) m.used += 2 * bitmap_bytes(6 * v.of("length"), 8);
     if (e.resets_after) m = PoolModel{};
     return m;
 }
@@ -240,8 +286,8 @@
 TEST_F(ScriptLanguageRun, EveryHandlerTakesFromThePoolAndSetsTheSlotsAsTheTableSays) {
     start();
     for (const Case& c : all_cases()) {
-        const std::vector<uint8_t> bytes = action_bytes(*c.action, c.count);
-        const PoolModel m = model_of(*c.action);
+        const std::vector<uint8_t> bytes = action_bytes(c);
+        const PoolModel m = model_of(*c.action, *c.values);
         std::string expected = "pool " + std::to_string(m.used) + ", slots";
         for (int k : m.slots) expected += " " + std::to_string(k);
         ExitResult r = run_to_exit([&] {
@@ -249,7 +295,7 @@
             script_pos = script_buffer + 2;
             reset_bitmap_pool();
             new_bitmap(8, 1);
-            bitmap_slots[0] = fetch_bitmap(PICTURE);
+            bitmap_slots[c.values->of("slot")] = fetch_bitmap(c.values->of("picture"));
             Bitmap* before[SLOT_COUNT];
             std::copy(bitmap_slots, bitmap_slots + SLOT_COUNT, before);
             action_handler(c.action->token)();
@@ -266,9 +312,10 @@
 TEST_F(ScriptLanguageRun, PerformActionStepsOverEveryActionByItsLength) {
     start();
     for (const Case& c : all_cases()) {
-        const std::vector<uint8_t> bytes = action_bytes(*c.action, c.count);
+        const std::vector<uint8_t> bytes = action_bytes(c);
+        const std::vector<uint8_t> load = op(ACT_LOAD, {c.values->of("slot"), c.values->of("picture"), 0});
         ExitResult r = run_to_exit([&] {
-            load_script(join({op(ACT_LOAD, {0, PICTURE, 0}), bytes, op(ACT_PAUSE, {0})}));
+            load_script(join({load, bytes, op(ACT_PAUSE, {0})}));
             perform_action();
             const size_t from = offset();
             perform_action();
@@ -304,7 +351,7 @@
     std::vector<uint8_t> before;
     for (const Case& c : all_cases())
         if (!c.action->effect.marks_page) {
-            const std::vector<uint8_t> b = action_bytes(*c.action, c.count);
+            const std::vector<uint8_t> b = action_bytes(c);
             before.insert(before.end(), b.begin(), b.end());
         }
     const std::vector<uint8_t> page = page_op(0, 0), pause0 = op(ACT_PAUSE, {0});
@@ -331,12 +378,17 @@
 // bytes gives the action's length and its text, and encoding gives the bytes.
 TEST(ScriptLanguageToolkit, EveryActionDecodesAndEncodesByTheTable) {
     for (const Case& c : all_cases()) {
-        const std::vector<uint8_t> bytes = action_bytes(*c.action, c.count);
+        const std::vector<uint8_t> bytes = action_bytes(c);
         Action a;
         ASSERT_EQ(decode_action(bytes.data(), bytes.size(), 0, a), DecodeStatus::ok) << what(c);
         EXPECT_EQ(a.info, c.action) << what(c);
         EXPECT_EQ(a.length, bytes.size()) << what(c);
-        EXPECT_EQ(a.values.size(), c.action->operands.size()) << what(c);
+        ASSERT_EQ(a.values.size(), c.action->operands.size()) << what(c);
+        for (size_t i = 0; i < a.values.size(); ++i) {
+            const ScriptOperand& o = c.action->operands[i];
+            const int value = o.kind == OperandKind::text ? c.count : c.values->of(o.name);
+            EXPECT_EQ(a.values[i], value) << what(c) << ": " << o.name;
+        }
         EXPECT_EQ(a.text.size(), has_text(*c.action) ? c.count : 0u) << what(c);
         std::vector<uint8_t> out;
         encode_action(a, out);
